When a row of the capability tables fails, GoogleTest identifies it by its capability alone. Two rows that expand the same capability with different parameters therefore look identical in the report, and the reader has to work out which one broke. The description of a row should also show its parameters, with texts distinguishable from numbers, and a test should pin that format down.

PrintTo is what GoogleTest calls to describe an Expansion, and today it writes the capability between two quotes and stops. The parameters decide what a capability expands to, yet they never reach the output. A conditional string is the clearest case: it has to be expanded at least twice, once for each branch, and those rows differ only in their parameters and expected bytes. The tables probably contain several such groups, so a failing row can be described by text that fits its neighbours equally well.

Take the capability %p1%d with the parameter 5 and again with -3. Under the present code both rows are described as "%p1%d", quotes included. With the parameters added, the first becomes "%p1%d" {5} and the second "%p1%d" {-3}. A row with mixed parameters, such as 7 and the text x, ends in {7, "x"}, which is close to how the row is written in the source and so easy to search for.

A CapabilityParameter is a std::variant of int and std::string_view, so the printer has to ask which one it holds. I use std::get_if for the text and fall back to std::get<int> for the number. The quotes around a text matter because a number and a text are different inputs to ExpandCapability: without them, the number 5 and the text "5" would print alike. Leaving the vector to GoogleTest's own container printer would be shorter, but its rendering of a variant probably adds index and type details that are noise here, and that format belongs to the library. Giving every row a hand-written name would also tell rows apart, but it would mean maintaining a label beside data that already identifies the row.

An empty parameter list prints as {} instead of being omitted, so a row without parameters is explicit and the format has no special case. The separator starts empty and becomes a comma and a space after the first parameter, which avoids a trailing comma. I leave the expected bytes out, because the equality assertion on the expansion probably reports them already. The capability itself is still written exactly as before. The file now names std::ostream, std::string_view and std::get_if directly, so it should include their headers itself. One thing still has to be checked: if the build derives test names from the printed values, those names become longer.

The printer only matters when something fails, so a mistake in it could go unnoticed for a long time. A small test that goes through ::testing::PrintToString covers it, and it also confirms that argument-dependent lookup still finds the function. It should pin down the empty list, a single negative number, and a number followed by a text, which together exercise both alternatives of the variant, the separator and the quoting.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace korvand::hosts {
@@ -21,8 +24,28 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Expansion. Without it a failing row would be shown as the raw bytes of the struct.
+// The parameters follow the capability, since rows may differ in nothing else; a text is quoted, a
+// number is not.
 void PrintTo(const Expansion& expansion, std::ostream* out) {
-  *out << '"' << expansion.capability << '"';
+  *out << '"' << expansion.capability << "\" {";
+  const char* separator = "";
+  for (const CapabilityParameter& parameter : expansion.parameters) {
+    *out << separator;
+    if (const auto* text = std::get_if<std::string_view>(&parameter)) {
+      *out << '"' << *text << '"';
+    } else {
+      *out << std::get<int>(parameter);
+    }
+    separator = ", ";
+  }
+  *out << '}';
+}
+
+TEST(ExpansionPrinting, ShowsTheCapabilityAndItsParameters) {
+  EXPECT_EQ(::testing::PrintToString(Expansion{"%d", {}, "0"}), "\"%d\" {}");
+  EXPECT_EQ(::testing::PrintToString(Expansion{"%p1%d", {-3}, "-3"}), "\"%p1%d\" {-3}");
+  EXPECT_EQ(::testing::PrintToString(Expansion{"[%p1%s][%p2%d]", {7, "x"}, "[][0]"}),
+            "\"[%p1%s][%p2%d]\" {7, \"x\"}");
 }
 
 class ExpandCapabilityTable : public ::testing::TestWithParam<Expansion> {};
